In ReadingTest, the steps that get a file into a TextLoading are written out again wherever a test uses a loader of its own. The test for a window that is gone repeats the whole exchange with the scripted panel, along with the factory that returns that panel. The encoding test repeats the hand-over of a file and the wait for its text.

Please have each of these sequences stated once and usable with any loader, so that a change to the panel exchange or the waiting is made in one place. What the tests check must stay the same.

There are two ways in which these tests get a file into a TextLoading. One goes through the panel: openText is called, m_panel.picked is set, and m_panel.answer is called with ModalResponse::OK. The other hands a URL straight to openFiles and then calls finishReading. The first has a helper, pick, but that helper is tied to the member m_loading. The second has no helper at all.

Because pick always uses m_loading, aLoadWhoseWindowIsGoneEndsQuietly cannot call it. That test needs a loader on the heap, so that it can destroy it while the read is pending. It therefore repeats the three panel steps, and it also repeats the lambda that returns &m_panel, which already stands in the initializer of m_loading. The order of those steps matters, as the comment in pick explains: picked must be set before the callback asks for the URL. The copy in the other test carries no such explanation, so someone changing the exchange could easily miss it or get it wrong.

The smallest remedy is to let pick take the loader as a second parameter and to keep a one-argument overload that passes m_loading. A default argument would look neater, but C++ does not allow a non-static member as a default argument, so the overload is the direct way to keep the existing calls of the form pick(path) compiling. Making every call name m_loading would be noise, since the shared loader is the usual case.

For the factory, I put the lambda into a const member of type TextLoading::NewPanel, the alias that the constructor of TextLoading already takes. It has to be declared before m_loading, because members are initialized in declaration order and m_loading copies it from there. The constructor takes NewPanel by value, so the loader made with make_unique gets its own copy too, and no lifetime changes. The lambda captures only this, exactly as both present lambdas do.

The encoding test cannot use pick, because its loader has an empty panel factory and files are meant to go straight to openFiles there. I give that route its own helper, give, which calls openFiles with one local URL and then finishReading. I include the wait because both places need it immediately: the next statements choose an encoding for the file that has just been loaded. In pick I leave the wait out, since the gone-window test must destroy its loader before the read reports back, and a wait inside pick would defeat that test.

Taking kana.txt with the bytes a4 ab a4 ca as an example, the encoding test now builds the URL, calls openFiles with a one-element list and runs finishReading. Through give, the same list reaches the same loader and the same wait follows, so choosing EUC-JP must still yield かな and choosing windows-31j must still yield ､ｫ､ﾊ. The same holds for next.txt, before which the test still expects unfit to have been counted only once up to that point.

For b.txt, with its 1 << 20 bytes, one small difference appears. At present openText runs first and the file is written afterwards, while setting picked. With pick, the file is written as the argument is evaluated, so it exists before the panel opens. That should not matter, because the loader learns the path only when answer is called, and by then the file is complete in both cases. The read still starts at the answer, and loading.reset() still comes right after it, so the test keeps the situation it is about.

No new test case is needed, since these are helpers of the tests themselves and the existing checks already exercise both routes. What I want to confirm is that each QCOMPARE around the changed places stays as it is, and that the comment about the 1 MiB size stays next to the file it describes. The comment on the factory moves to the new member, and each of the two helpers gets a short comment saying what it does with the loader, so that the difference in waiting is clear to whoever writes the next test.

@@ -55,24 +55,35 @@
     State<qint64> m_sp1, m_sp2;
     // The font size given to every pane.
     const State<double> m_size{14};
-    // The factory returns the scripted panel for any parent window.
-    TextLoading m_loading{m_text, m_sp1, m_sp2, m_store, [this](QWidget *) { return &m_panel; }};
+    // Returns the scripted panel for any parent window; declared before m_loading, which copies it.
+    const TextLoading::NewPanel m_newPanel{[this](QWidget *) { return &m_panel; }};
+    TextLoading m_loading{m_text, m_sp1, m_sp2, m_store, m_newPanel};
 
     QString write(const QString &name, const QByteArray &content) const
     {
         return written(m_folder.filePath(name), content);
     }
 
-    void pick(const QString &path)
+    // Picks the file in the panel that the loader opens, and doesn't wait for its text. The loader
+    // must have been made with m_newPanel.
+    void pick(const QString &path, TextLoading &loading)
     {
         // openText runs the panel, which only stores the callback; picked is set before the
         // answer, so the URL is there when the callback asks for it.
-        m_loading.openText(nullptr);
+        loading.openText(nullptr);
         m_panel.picked = QUrl::fromLocalFile(path);
         m_panel.answer(ModalResponse::OK);
     }
+    void pick(const QString &path) { pick(path, m_loading); }
 
     static void finishReading() { hearFrom(Workers::waiting()); }
+
+    // Hands the file to the loader without a panel, and waits until it has been read.
+    static void give(const QString &path, TextLoading &loading)
+    {
+        loading.openFiles({QUrl::fromLocalFile(path)});
+        finishReading();
+    }
 
 private slots:
     void theOpeningMessageIsByteForByte()
@@ -186,8 +197,7 @@
         };
         // With no file open, no item is checked.
         QCOMPARE(choose("UTF-8"), QByteArray("none")); // before there is a file
-        loading.openFiles({QUrl::fromLocalFile(write(u"kana.txt"_s, "\xa4\xab\xa4\xca"))});
-        finishReading();
+        give(write(u"kana.txt"_s, "\xa4\xab\xa4\xca"), loading);
         QCOMPARE(choose("EUC-JP"), QByteArray("EUC-JP"));
         QCOMPARE(m_text.value(), u"かな"_s);
         QCOMPARE(choose("windows-31j"), QByteArray("windows-31j"));
@@ -199,8 +209,7 @@
         QCOMPARE(choose("UTF-8"), QByteArray("windows-31j")); // which it isn't
         QCOMPARE(m_text.value(), u"､ｫ､ﾊ"_s);
         QCOMPARE(unfit.size(), 1);
-        loading.openFiles({QUrl::fromLocalFile(write(u"next.txt"_s, "次"))});
-        finishReading();
+        give(write(u"next.txt"_s, "次"), loading);
         // An unknown name triggers nothing; after the new file, the checked item carries no
         // encoding name.
         QCOMPARE(choose("nothing of this name"), QByteArray());
@@ -343,12 +352,9 @@
     void aLoadWhoseWindowIsGoneEndsQuietly()
     {
         auto text = std::make_unique<ReadingText>();
-        auto loading = std::make_unique<TextLoading>(*text, m_sp1, m_sp2, m_store,
-                                                     [this](QWidget *) { return &m_panel; });
-        loading->openText(nullptr);
+        auto loading = std::make_unique<TextLoading>(*text, m_sp1, m_sp2, m_store, m_newPanel);
         // A 1 MiB file, so the read is still running when everything is destroyed.
-        m_panel.picked = QUrl::fromLocalFile(write(u"b.txt"_s, QByteArray(1 << 20, 'b')));
-        m_panel.answer(ModalResponse::OK);
+        pick(write(u"b.txt"_s, QByteArray(1 << 20, 'b')), *loading);
         // The loader and its text are gone before the read reports back, and finishReading must
         // end without touching either.
         loading.reset();
